The message box answers to Enter, Escape and letter keys, but ignores the dedicated Yes, No, Cancel, Back and Close keys found on remote controls, keypads and some keyboards. Someone using such a device cannot answer with the key that names the reply.

Yes and No should give their button's answer when the box shows that button, and nothing otherwise. Cancel should give the Cancel answer when that button is shown, and otherwise what Escape gives. Back and Close should act like Escape. Enter, Escape and the letter keys must keep their present answers.

keyAnswer turns a Qt key code and a style into an answer, with 0 meaning that the key says nothing to this box. Today it knows three groups of keys. Return and the keypad's Enter give set.enterAnswer, Escape gives set.escapeAnswer, and six letters go through kLetterKeys, where each letter names the button it needs. Any other key falls out of the loop and returns 0.

Qt also has key codes that name a reply outright: Qt::Key_Yes, Qt::Key_No and Qt::Key_Cancel. In addition, Qt::Key_Back and Qt::Key_Close are the usual way to leave something on a remote control, on Android or on a keyboard with extra keys. None of these codes appears in the conditions or in the letter table, so all five give 0 for every style. The cause is only that the tables are incomplete, because the rule for a key that needs its button already exists.

The Yes and No keys fit that rule exactly. A Yes key should press the Yes button when the box has one, and it should do nothing in a box that only says OK, just as the letter Y does. I therefore add them to the same table as further KeyRule entries. The name kLetterKeys would then be wrong, so the table becomes kButtonKeys. It sits in the anonymous namespace, so the new name cannot affect another file.

Back and Close do not stand for a button. They mean that the user wants to get out of the box, and the header already describes escapeAnswer as the close box's answer too. Giving these keys the set's Escape answer therefore keeps one meaning for leaving the box. I put the keys in a small array, kEscapeKeys, beside a matching kEnterKeys for Return and Enter. The file already works through fixed tables, and this keeps the key names out of the conditions.

Cancel is the one key that needs thought. Treating it as a plain alias of Escape looks tempting, but it is wrong for set 7, which shows Yes, Yes to All, No and Cancel. There Escape gives 7, the No answer, although a Cancel button is on the box. A key called Cancel that answers No would be a nasty surprise. Treating it only as a button key is also poor, because it would then be dead in a box with just Yes and No, where Escape still works.

So the Cancel key appears in both tables, and the order of the checks decides between them. The loop over kButtonKeys runs before the test against kEscapeKeys. If the set shows Cancel, the loop returns that button's answer. If it does not, the rule fails, the loop ends, and the key is then found among the Escape keys. This requires moving the Escape check below the loop, which is safe for Escape itself: Qt::Key_Escape is in no button rule, so it still reaches set.escapeAnswer.

Two inputs show the difference. With style 35, which is the question with Yes, No and Cancel, the call keyAnswer(Qt::Key_No, 35) matches no condition and no letter today, so it returns 0. Under the new table the rule for Qt::Key_No finds the No button in the set and returns 7, the same value that the letter N gives. With style 7, Qt::Key_Cancel also returns 0 today; it will return 2 from the loop, while Escape on that style goes on returning 7.

A box without a Cancel button takes the other path. For style 52, the warning with Yes and No, the Cancel key passes through the loop without a match and then gets the Escape answer, 7. Back and Close give the same 7 there. On a notice with OK alone, the Yes and No keys still return 0, since neither button is in the set and neither key is in kEscapeKeys. The letters behave the same way: a letter whose button is absent leaves the loop and finds nothing below it.

I leave Qt::Key_Select out on purpose. Qt's own buttons treat it like Space, as a press on whichever button has the focus. If keyAnswer claimed it for the Enter answer, a user who had moved the focus to No could end up answering Yes. I also add no key for Retry or for Yes to All, because I see no dedicated key with that plain meaning.

The message box form passes the key of a QKeyEvent to keyAnswer and tests the result against 0, so it picks up the new keys without a change of its own. The practical effect is that these five keys now count as answers there whenever the result is not 0. The signature and the meaning of 0 stay as the header states them. What does need attention is the comment at the top of the file, since it says that Enter and Escape are checked first and mentions only letters.

A test should pin the Cancel key in three cases: style 35 giving 2, style 52 giving 7, and style 7 giving 2 next to Escape giving 7. The last case matters most, because it fails if someone later moves the Escape check back above the loop. Beyond that, Yes and No need one style that shows their button and one that does not, and Back and Close should be compared with Escape across the sets. Checking Return, Enter, Escape and the six letters for the same styles would confirm that the reordering leaves them alone.

@@ -1,8 +1,10 @@
 /*
  * Maps style bits to buttons, icon, beep and key answers through fixed tables. kButtons gives each
  * button its answer, object name, caption and design width; kSets holds button sets 3 to 7, and
- * any other set value falls back to OK alone. keyAnswer checks Enter and Escape first, then
- * accepts a letter key only when its button is in the set.
+ * any other set value falls back to OK alone. keyAnswer checks the Enter keys first. It then
+ * accepts a letter key, or a dedicated Yes, No or Cancel key, only when its button is in the set.
+ * Last come the keys that leave the box: Escape, Back, Close, and Cancel where no Cancel button
+ * has taken it.
  */
 #include "msgboxstyle.h"
 
@@ -35,18 +37,47 @@
     {{Button::Yes, Button::All, Button::No, Button::Cancel}, Yes, No, 3600},
 }};
 
+// A key that stands for one button and presses it only while that button is in the set.
 struct KeyRule {
     int key;
     Button needs;
 };
-const std::array<KeyRule, 6> kLetterKeys = {{
+const std::array<KeyRule, 9> kButtonKeys = {{
     {Qt::Key_A, Button::All},
     {Qt::Key_C, Button::Cancel},
     {Qt::Key_N, Button::No},
     {Qt::Key_O, Button::OK},
     {Qt::Key_R, Button::Retry},
     {Qt::Key_Y, Button::Yes},
+    // The dedicated keys of remote controls, keypads and some keyboards.
+    {Qt::Key_Yes, Button::Yes},
+    {Qt::Key_No, Button::No},
+    {Qt::Key_Cancel, Button::Cancel},
 }};
+
+// Keys that give the set's Enter answer, whatever its buttons.
+const std::array<int, 2> kEnterKeys = {{
+    Qt::Key_Return,
+    Qt::Key_Enter,
+}};
+
+// Keys that leave the box with the set's Escape answer. Cancel is here as well as in
+// kButtonKeys, for the sets without a Cancel button: with Yes and No alone it gives 7.
+const std::array<int, 4> kEscapeKeys = {{
+    Qt::Key_Escape,
+    Qt::Key_Back,
+    Qt::Key_Close,
+    Qt::Key_Cancel,
+}};
+
+template <std::size_t N>
+bool holdsKey(const std::array<int, N> &keys, int qtKey) {
+    return std::find(keys.begin(), keys.end(), qtKey) != keys.end();
+}
+
+bool showsButton(const ButtonSet &set, Button button) {
+    return std::find(set.buttons.begin(), set.buttons.end(), button) != set.buttons.end();
+}
 
 } // namespace
 
@@ -90,18 +121,19 @@
 
 int16_t keyAnswer(int qtKey, int16_t style) {
     const ButtonSet &set = buttonSet(style);
-    if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
+    if (holdsKey(kEnterKeys, qtKey)) {
         return set.enterAnswer;
     }
-    if (qtKey == Qt::Key_Escape) {
-        return set.escapeAnswer;
-    }
     // With Yes, No and Cancel shown, the key N gives 7; with OK alone it gives 0.
-    for (const KeyRule &rule : kLetterKeys) {
-        if (rule.key == qtKey &&
-            std::find(set.buttons.begin(), set.buttons.end(), rule.needs) != set.buttons.end()) {
+    for (const KeyRule &rule : kButtonKeys) {
+        if (rule.key == qtKey && showsButton(set, rule.needs)) {
             return buttonInfo(rule.needs).answer;
         }
+    }
+    // After the buttons, so that a Cancel button gets the Cancel key: with set 7 (Yes, Yes to
+    // All, No, Cancel) that key gives 2, while Escape gives 7.
+    if (holdsKey(kEscapeKeys, qtKey)) {
+        return set.escapeAnswer;
     }
     return 0;
 }
